The capability tests spell out the same work several times. The four statements that store the A4 custom paper appear in two tests, although a helper for it already exists. The loop that deletes the language libraries is written twice. Portless spooler queries are made sometimes through a local shorthand and sometimes as full casted calls, and name-list entries are read by hand-computed offsets. Please make these tests state each of these steps once, so that the checks are easier to read and to extend. Every existing check must stay as strict, including where a failed setup step ends the test.

The tests here ask the spooler for a capability, fill a buffer and compare entries. Around that core, several mechanical steps are repeated in full. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find out whether they differ on purpose, and that a change to a library path or a record size has to be made in more than one place.

The clearest case is the custom paper. `SaveA4Paper` prepares the settings file, builds a 4960 by 7015 record and saves it under the given name. Two tests still do exactly this by hand: they call `SettingsFile_Prepare`, declare a `CustomPaperStore`, build `a4` with the same two dimensions and save it as "My A4". The only thing that sets them apart is the id, `0x10000 | 290`, and the helper already takes the id as a `DWORD` parameter. So both can call `SaveA4Paper(u"My A4", 0x10000 | 290)` and store the same record as before.

That id must not be tidied to plain 290. Its value is 65826, and its low 16 bits are 290. The record comment in the shared header says that only those low bits count, so the high bit is deliberate test input. It is passed through unchanged in both tests.

Moving assertions into a helper has one trap in googletest. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. If I simply called `SaveA4Paper`, a failed save would be reported, but the test would carry on and produce a trail of misleading count mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the failure ends the test on the spot. It also reports the calling line besides the line inside the helper.

The same applies to the language libraries. Two tests contain the identical loop over "enus", "fr" and "ar", each asserting that `DeleteFileW` succeeds on a path in the driver folder. I move that loop as it stands into `DeleteLanguageLibraries` and call it under `ASSERT_NO_FATAL_FAILURE`. The assertion inside stays fatal, because the check that the buffer is left untouched only means something once all three files are really gone.

For the queries, one test already has the right idea. It defines a local lambda `Caps` that calls `DeviceCapabilitiesW` for `kPrinter` with no port and no device mode, and casts the output pointer. The first test makes the same kind of call written out in full, with a `reinterpret_cast<LPWSTR>` wherever the buffer is not text. I lift `Caps` out to a function next to the other helpers and use it in both tests. The output parameter defaults to null, so a count reads as `Caps(DC_PAPERS)` and a fill as `Caps(DC_PAPERS, ids.data())`.

I change its return type while moving it. The lambda casts the answer to `DWORD`, whereas `DeviceCapabilitiesW` is declared to return `int` and answers -1 on failure. Under the present lambda a failed count would be shown as 4294967295 next to the expected 29. With `int` it shows as -1, which is the documented failure value and easier to recognise. The checks pass and fail for exactly the same answers as before.

That choice has a consequence in the test with the second thread. `counted` and `otherCount` become `int`, and the literals compared with them or with `Caps` lose their `u` suffix, because comparing an `int` with an unsigned value inside `EXPECT_EQ` draws a sign-compare warning. The vectors sized from `counted` still get 29 entries, since the assertion on 29 comes before them. The thread's lambda no longer needs to capture `Caps` by value, so a plain `[&]` is enough. The order of the count, the save on the other thread, the join and the fill stays the same, and that order is what this test is about.

I do not route every `DeviceCapabilitiesW` call through `Caps`. The calls that pass the port name `u"USB001"` stay written out, because `Caps` passes a null port and switching them would quietly drop the case where a port is given. A port parameter on the helper would cover them, but it would put a null argument back into most of the short calls, which is the noise I want to remove.

The last repetition is the offset arithmetic. Paper names lie in fields of 64 characters and bin names in fields of 24, so the tests read `&names[64 * 27]` for one and `&bins[48]` for the other, and the reader has to divide to find the entry. `NameAt` takes the list, the entry index and the field width, with 64 as the default width. `NameAt(names, 27)` starts at character 1728, as `64 * 27` does. `NameAt(bins, 2, 24)` starts at 48, as today, and should still give "Manual Feed".

`NameAt` builds the string from a pointer, just as the present expressions do, so it reads up to the first zero and does no bounds check of its own. That matters for the buffers pre-filled with `u'x'`: an entry the driver failed to write would still show up as a run of x characters and fail the comparison. Cutting the text at the field width would be a different check, because a name running into the next field would no longer be noticed. I therefore keep the present reading exactly.

In the test of custom papers after the standard ones I keep the `CustomPaperStore store` declaration and only replace the preparation and the first save. Later statements in that test probably still save more papers through `store`. This does not affect what is read back, since the store's header says that a store holds no state and that every operation opens and closes the file. A save through the helper's temporary store is therefore just as visible to later queries.

I also considered a fixture class holding the root and the printer name. It does not fit well, because the tests do not all build their `FreshRoot` the same way: the custom paper test uses an empty machine, while the threaded one starts from the installed template. Small free functions in the anonymous namespace match how `SaveA4Paper` is already written and leave each test's setup on its first lines.

No new case is needed, because the existing expectations pin the result. The names must still read "Letter", "A4" and "Double Postcard", the stored paper must still be listed as "My A4 (210 x 297mm)", and the counts must still go from 28 to 29 with one custom paper and to 30 with the late one. What I have to confirm when building is that the expected values are all still there, and that both deletion sites and both paper saves still stop the test on failure.

@@ -26,6 +26,24 @@
   for (size_t i = 0; name[i] && i < ARRAYSIZE(r.Name); ++i) r.Name[i] = name[i];
   r.PaperId = id;
   return r;
+}
+
+// Asks the installed printer for a capability through the spooler, as applications ask: the count
+// (or value) without out, the list written to out with it.
+int Caps(WORD index, void* out = nullptr) {
+  return DeviceCapabilitiesW(kPrinter, nullptr, index, static_cast<LPWSTR>(out), nullptr);
+}
+
+// The text of one entry of a name list whose fields hold cch characters each.
+std::u16string NameAt(const std::vector<WCHAR>& list, size_t index, size_t cch = 64) {
+  return std::u16string(&list[index * cch]);
+}
+
+// Deletes the installed language libraries, after which no names can be given.
+void DeleteLanguageLibraries() {
+  for (const char16_t* lib : {u"enus", u"fr", u"ar"})
+    ASSERT_TRUE(DeleteFileW((u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\rc8800gdiui" + std::u16string(lib) +
+                             u".dll").c_str()));
 }
 
 // Prepares the user's settings file and saves one custom paper of A4 size in it.
@@ -91,8 +109,8 @@
   // The papers come in the table's order to its last entry, and the sizes pair with them.
   std::vector<WORD> ids(28);
   std::vector<POINT> sizes(28);
-  ASSERT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()), nullptr), 28);
-  ASSERT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), nullptr), 28);
+  ASSERT_EQ(Caps(DC_PAPERS, ids.data()), 28);
+  ASSERT_EQ(Caps(DC_PAPERSIZE, sizes.data()), 28);
   EXPECT_EQ(ids[14], 243);
   EXPECT_EQ(ids[27], 277);
   EXPECT_EQ(sizes[27].x, 1480);
@@ -101,33 +119,28 @@
 
   // The names come from the installed language library, each in a field of 64 characters.
   std::vector<WCHAR> names(64 * 28, u'x');
-  EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERNAMES, names.data(), nullptr), 28);
-  EXPECT_EQ(std::u16string(&names[0]), u"Letter");
-  EXPECT_EQ(std::u16string(&names[64]), u"A4");
-  EXPECT_EQ(std::u16string(&names[64 * 27]), u"Double Postcard");
+  EXPECT_EQ(Caps(DC_PAPERNAMES, names.data()), 28);
+  EXPECT_EQ(NameAt(names, 0), u"Letter");
+  EXPECT_EQ(NameAt(names, 1), u"A4");
+  EXPECT_EQ(NameAt(names, 27), u"Double Postcard");
   std::vector<WCHAR> bins(24 * 3, u'x');
-  EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_BINNAMES, bins.data(), nullptr), 3);
-  EXPECT_EQ(std::u16string(&bins[0]), u"Automatically Select");
-  EXPECT_EQ(std::u16string(&bins[24]), u"Tray 1");
-  EXPECT_EQ(std::u16string(&bins[48]), u"Manual Feed");
+  EXPECT_EQ(Caps(DC_BINNAMES, bins.data()), 3);
+  EXPECT_EQ(NameAt(bins, 0, 24), u"Automatically Select");
+  EXPECT_EQ(NameAt(bins, 1, 24), u"Tray 1");
+  EXPECT_EQ(NameAt(bins, 2, 24), u"Manual Feed");
 
   // A custom paper follows with its size.
-  ASSERT_TRUE(SettingsFile_Prepare());
-  CustomPaperStore store;
-  const CustomPaperRecord a4 = Paper(4960, 7015, u"My A4", 0x10000 | 290);
-  ASSERT_TRUE(store.Save(u"My A4", &a4, sizeof a4));
-  ASSERT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERNAMES, nullptr, nullptr), 29);  // count, then fill
+  ASSERT_NO_FATAL_FAILURE(SaveA4Paper(u"My A4", 0x10000 | 290));
+  ASSERT_EQ(Caps(DC_PAPERNAMES), 29);  // count, then fill
   names.assign(64 * 29, u'x');
-  EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERNAMES, names.data(), nullptr), 29);
-  EXPECT_EQ(std::u16string(&names[64 * 27]), u"Double Postcard");
-  EXPECT_EQ(std::u16string(&names[64 * 28]), u"My A4 (210 x 297mm)");
+  EXPECT_EQ(Caps(DC_PAPERNAMES, names.data()), 29);
+  EXPECT_EQ(NameAt(names, 27), u"Double Postcard");
+  EXPECT_EQ(NameAt(names, 28), u"My A4 (210 x 297mm)");
 
   // Without a language library no names can be given: the count is answered, the buffer untouched.
-  for (const char16_t* lib : {u"enus", u"fr", u"ar"})
-    ASSERT_TRUE(DeleteFileW((u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\rc8800gdiui" + std::u16string(lib) +
-                             u".dll").c_str()));
+  ASSERT_NO_FATAL_FAILURE(DeleteLanguageLibraries());
   names.assign(64 * 29, u'x');
-  EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERNAMES, names.data(), nullptr), 29);
+  EXPECT_EQ(Caps(DC_PAPERNAMES, names.data()), 29);
   EXPECT_EQ(names[0], u'x');
 
   SetLastError(0);
@@ -143,8 +156,8 @@
   std::vector<WCHAR> ready(64 * 29, u'x'), papers(64 * 29, u'x');
   EXPECT_EQ(DeviceCapabilitiesW(kPrinter, u"USB001", DC_MEDIAREADY, ready.data(), nullptr), 28);
   EXPECT_EQ(DeviceCapabilitiesW(kPrinter, u"USB001", DC_PAPERNAMES, papers.data(), nullptr), 29);
-  EXPECT_EQ(std::u16string(&ready[0]), u"Letter");
-  EXPECT_EQ(std::u16string(&ready[64 * 27]), u"Double Postcard");
+  EXPECT_EQ(NameAt(ready, 0), u"Letter");
+  EXPECT_EQ(NameAt(ready, 27), u"Double Postcard");
   EXPECT_EQ(std::vector<WCHAR>(ready.begin(), ready.begin() + 64 * 28),
             std::vector<WCHAR>(papers.begin(), papers.begin() + 64 * 28));
   EXPECT_EQ(std::vector<WCHAR>(ready.begin() + 64 * 28, ready.end()), std::vector<WCHAR>(64, u'x'));
@@ -155,9 +168,7 @@
   EXPECT_EQ(std::vector<WCHAR>(files.begin() + 1, files.end()), std::vector<WCHAR>(63, u'x'));
 
   // Without a language library the count is answered and the names are left as they were.
-  for (const char16_t* lib : {u"enus", u"fr", u"ar"})
-    ASSERT_TRUE(DeleteFileW((u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\rc8800gdiui" + std::u16string(lib) +
-                             u".dll").c_str()));
+  ASSERT_NO_FATAL_FAILURE(DeleteLanguageLibraries());
   ready.assign(64 * 28, u'x');
   EXPECT_EQ(DeviceCapabilitiesW(kPrinter, u"USB001", DC_MEDIAREADY, ready.data(), nullptr), 28);
   EXPECT_EQ(ready, std::vector<WCHAR>(64 * 28, u'x'));
@@ -175,10 +186,8 @@
 // afresh on every query.
 TEST(DeviceCapabilityAnswers, CustomPapersFollowTheStandardOnes) {
   winplat::FreshRoot root;
-  ASSERT_TRUE(SettingsFile_Prepare());
+  ASSERT_NO_FATAL_FAILURE(SaveA4Paper(u"My A4", 0x10000 | 290));
   CustomPaperStore store;
-  const CustomPaperRecord a4 = Paper(4960, 7015, u"My A4", 0x10000 | 290);
-  ASSERT_TRUE(store.Save(u"My A4", &a4, sizeof a4));
   EXPECT_EQ(DeviceCapabilitiesForName(kPrinter, DC_PAPERS, nullptr), 29u);
   EXPECT_EQ(DeviceCapabilitiesForName(kPrinter, DC_PAPERNAMES, nullptr), 29u);
   EXPECT_EQ(DeviceCapabilitiesForName(kPrinter, DC_MEDIAREADY, nullptr), 28u);
@@ -209,21 +218,17 @@
 TEST(DeviceCapabilityAnswers, PaperSavedBetweenCountAndFillIsNotListed) {
   winplat::FreshRoot root(true);
   SaveA4Paper(u"First", 290);
-  // Through the spooler, as applications ask.
-  const auto Caps = [](WORD index, void* out) {
-    return static_cast<DWORD>(DeviceCapabilitiesW(kPrinter, nullptr, index, static_cast<LPWSTR>(out), nullptr));
-  };
-  const DWORD counted = Caps(DC_PAPERS, nullptr);
-  ASSERT_EQ(counted, 29u);
-
-  DWORD otherCount = 0;
-  std::thread other([&, Caps] {
+  const int counted = Caps(DC_PAPERS);
+  ASSERT_EQ(counted, 29);
+
+  int otherCount = 0;
+  std::thread other([&] {
     const CustomPaperRecord late = Paper(3000, 4000, u"Late", 291);
     ASSERT_TRUE(CustomPaperStore().Save(u"Late", &late, sizeof late));
-    otherCount = Caps(DC_PAPERNAMES, nullptr);
+    otherCount = Caps(DC_PAPERNAMES);
   });
   other.join();
-  EXPECT_EQ(otherCount, 30u);
+  EXPECT_EQ(otherCount, 30);
 
   std::vector<WORD> ids(counted);
   std::vector<POINT> sizes(counted);
@@ -233,12 +238,12 @@
   EXPECT_EQ(Caps(DC_PAPERNAMES, names.data()), counted);
   EXPECT_EQ(ids[28], 290);
   EXPECT_EQ(sizes[28].x, 2100);
-  EXPECT_EQ(std::u16string(&names[28 * 64]), u"First (210 x 297mm)");
+  EXPECT_EQ(NameAt(names, 28), u"First (210 x 297mm)");
 
   // The next count sees the new paper, and the fill follows it.
-  ASSERT_EQ(Caps(DC_PAPERSIZE, nullptr), 30u);
+  ASSERT_EQ(Caps(DC_PAPERSIZE), 30);
   ids.resize(30);
-  EXPECT_EQ(Caps(DC_PAPERS, ids.data()), 30u);
+  EXPECT_EQ(Caps(DC_PAPERS, ids.data()), 30);
   EXPECT_EQ(ids[29], 291);
 }
 
